Setting the subject of a PDF always puts a fresh /Subject entry at the start of the information dictionary, even when the dictionary already has one. The dictionary then holds the same key twice, and which subject a viewer shows is up to the viewer.

When the information dictionary already has a subject, setSubject should replace it, whether the new text is longer or shorter, and the cross-reference offsets and startxref number must still be right afterwards. A document without a subject should come out exactly as it does today. Text inside another entry's string must not be mistaken for a subject.

setSubject computes `at` as `dict + 2`, just behind the opening `<<` of the information dictionary, and inserts a newline, `/Subject ` and the encoded text there. Nothing at that point asks whether the dictionary already has a subject. A second call on the same document therefore puts a second /Subject key in front of the first. PDF dictionaries are not supposed to repeat a key, so the result is ambiguous: one reader may take the first value and another the last.

This is not a far-fetched sequence. ReportRenderer calls setSubject when the report definition has a subject, and ReportRunner calls it with a subject of its own. If the runner works on a document that the renderer has produced, which is probably the case, both calls hit the same dictionary. The later call should win, and the natural reading of "set" is that the old value goes away.

Take the dictionary `<< /Subject (Old) /Title (T) >>` and the new subject "Hé". The present lines give `<<`, a newline, `/Subject <FEFF004800E9>`, and then the untouched `/Subject (Old) /Title (T) >>`. The inserted text is 24 bytes long, so an object at 0000001500 is listed at 0000001524. With replacement, the 14 bytes of `/Subject (Old)` give way to the 23 bytes of `/Subject <FEFF004800E9>`. The shift is then 9, and the same object is listed at 0000001509. The dictionary reads `<< /Subject <FEFF004800E9> /Title (T) >>`, with a single subject.

A plain `indexOf("/Subject")` is tempting, since the rest of the function locates things that way, but it is wrong inside a dictionary full of user text. A title such as `(See /Subject)` contains those bytes, and replacing them would corrupt the title. I therefore walk the dictionary from `at` and jump over whole strings. A hex string ends at its first `>`. A literal string ends at its balancing parenthesis, and a backslash makes the next byte irrelevant to the count. The key also has to be followed by whitespace or by the start of a string, so `/SubjectCode` is not taken for it.

The old value does not have to be a string. It may be a reference such as `7 0 R`, so the entry runs up to the next slash or the closing `>`, less any trailing whitespace. Because strings are skipped as a unit, a slash or `>` inside the old subject does not end the entry early. When a reference is replaced, the object it pointed to simply stays in the file without that reference, which is harmless.

The rest of the arithmetic needs little. If `at` moves to the old entry's slash and `shift` becomes the new length minus the old length, the tests `offset > at` and `xrefOffset > at` still pick what lies behind the entry, because no object starts inside it. What is new is that `shift` can be negative. Setting "A" after "Hé" replaces 23 bytes with 19, so the shift is -4 and 0000001509 becomes 0000001505. `rightJustified(10, '0')` keeps the table entry ten digits wide in both directions, so the positions still to be scanned stay valid.

The leading newline needs care. The insertion path must keep it, because a document without a subject has to come out byte for byte as it does now. In the replacement path the old entry already has whatever separated it from its neighbour, and another newline would make the file grow on each call. So I add the newline only when there is nothing to replace. Setting the same subject twice then gives a shift of 0 and identical bytes the second time.

If the walk finds no subject, or the dictionary does not close before the cross-reference table, the length is 0, `at` stays at `dict + 2` and the present insertion happens. I prefer that to a new false return, because it changes nothing for documents that are accepted today. A nested dictionary ahead of the subject would also end the walk, but the values in an information dictionary are text strings, dates and names, so I do not add depth tracking for it. A dictionary that already has two subjects gets its first one replaced.

A test should set one subject and then another, check that /Subject occurs once with the second text, and check that each in-use table offset and the startxref number point at the right bytes, with both a longer and a shorter second text. Further cases are an old subject with escaped and nested parentheses, a title that contains `/Subject`, and a reference as the old value. A document without a subject should still get exactly the newline and the entry behind `<<`.

@@ -1,9 +1,10 @@
 /*
  * Writes a /Subject entry into an already written PDF by editing its bytes in place. setSubject
  * finds the last trailer and the last cross-reference table before it, follows the trailer's /Info
- * reference to that object, and inserts the entry right after the object's opening <<. The
- * insertion moves every later byte, so each in-use table entry whose offset lies past the
- * insertion point, and the startxref number, are raised by the inserted length. The work is done
+ * reference to that object, and replaces the /Subject entry found there or, if there is none,
+ * inserts one right after the object's opening <<. That moves every later byte, so each in-use
+ * table entry whose offset lies past that point, and the startxref number, are adjusted by the
+ * change in length. The work is done
  * on a copy, which replaces the caller's buffer only after every step has succeeded.
  */
 #include "reports/PdfInfo.h"
@@ -25,6 +26,51 @@
     return out + '>';
 }
 
+// Position just past the string that opens at pos, or limit if it does not close.
+qsizetype stringEnd(const QByteArray &pdf, qsizetype pos, qsizetype limit)
+{
+    if (pdf.at(pos) == '<') {
+        const qsizetype close = pdf.indexOf('>', pos);
+        return close < 0 ? limit : close + 1;
+    }
+    int depth = 0;
+    for (; pos < limit; ++pos) {
+        const char c = pdf.at(pos);
+        if (c == '\\')
+            ++pos; // An escaped parenthesis does not count.
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return limit;
+}
+
+// Length of the /Subject entry in the dictionary whose content starts at "at", which is moved to
+// the entry's slash. 0, with "at" unmoved, if there is none or the dictionary does not close.
+qsizetype findSubject(const QByteArray &pdf, qsizetype &at, qsizetype limit)
+{
+    static const QByteArray key = "/Subject";
+    static const QByteArray afterKey = " \t\r\n(<";
+    qsizetype begin = -1;
+    qsizetype pos = at;
+    while (pos < limit && pdf.at(pos) != '>') {
+        const char c = pdf.at(pos);
+        if (c == '/' && begin >= 0) break;
+        if (c == '(' || c == '<') {
+            // Skipped as a whole: a title may well contain the text "/Subject".
+            pos = stringEnd(pdf, pos, limit);
+            continue;
+        }
+        if (pdf.mid(pos, key.size()) == key && afterKey.contains(pdf.at(pos + key.size())))
+            begin = pos;
+        ++pos;
+    }
+    if (begin < 0 || pos >= limit) return 0;
+    at = begin;
+    return pdf.mid(begin, pos - begin).trimmed().size();
+}
+
 } // namespace
 
 bool PdfInfo::setSubject(QByteArray &document, const QString &subject)
@@ -44,11 +90,14 @@
     if (obj < 0 || obj > xref) return false;
     const qsizetype dict = pdf.indexOf("<<", obj);
     if (dict < 0 || dict > xref) return false;
-    const qsizetype at = dict + 2;
-    const QByteArray insert = "\n/Subject " + pdfTextString(subject);
-    const qsizetype shift = insert.size();
+    qsizetype at = dict + 2;
+    const qsizetype oldSize = findSubject(pdf, at, xref);
+    QByteArray entry = "/Subject " + pdfTextString(subject);
+    // A replaced entry keeps the separator it already has in front of it.
+    if (oldSize == 0) entry.prepend('\n');
+    const qsizetype shift = entry.size() - oldSize;
 
-    // Shift every object offset behind the insertion; entries are fixed width.
+    // Shift every object offset behind the entry; table entries are fixed width.
     qsizetype pos = xref + 5;
     while (pos < trailer) {
         const qsizetype eol = pdf.indexOf('\n', pos + 1);
@@ -60,7 +109,8 @@
             bool ok = false;
             const qlonglong offset = line.left(10).toLongLong(&ok);
             if (ok && line.at(17) == 'n' && offset > at) {
-                // For example, a shift of 24 turns 0000001500 into 0000001524, keeping the
+                // For example, a shift of 24 turns 0000001500 into 0000001524, and a shift of -4
+                // (a shorter subject than before) turns it into 0000001496, keeping the
                 // ten-digit width so the positions still to be scanned do not move.
                 const QByteArray moved = QByteArray::number(offset + shift).rightJustified(10, '0');
                 pdf.replace(pos + 1, 10, moved);
@@ -76,9 +126,9 @@
     const qlonglong xrefOffset = pdf.mid(numStart, numEnd - numStart).trimmed().toLongLong(&ok);
     if (!ok) return false;
     pdf.replace(numStart, numEnd - numStart, QByteArray::number(xrefOffset + (xrefOffset > at ? shift : 0)));
-    // The insertion comes last so that every position found above still indexes the unshifted
+    // The entry is written last so that every position found above still indexes the unshifted
     // bytes.
-    pdf.insert(at, insert);
+    pdf.replace(at, oldSize, entry);
     document = std::move(pdf);
     return true;
 }
